When several threads log at once and the private log file is over its size limit, the rotation check and the append can interleave. A second thread may then rotate the freshly started file and overwrite the older generation, or its rename may fail and its message is lost from both the file and the flight recorder. Checking, rotating and appending should happen as one step per message. While reworking this, please also stop the private side from formatting and copying the same message repeatedly. Line contents, dump output and errno behaviour must stay as they are.

The private side of a log statement does three things in a row: it looks at the log file and rotates it when it is too long, it appends the new line, and it updates the flight recorder. Only the last of these runs under a mutex. `private_log` calls `rotate_if_needed` near its top, then builds the prefix and formats the message, and only afterwards calls `append_line`. Nothing keeps another thread away from the file during that whole stretch.

That gap matters because the size check and the rename are separate system calls. Suppose the limit is 1000 bytes, the file holds 1200 bytes, and threads A and B log at the same time. Both call `lstat`, and both find that 1200 is greater than 1000. A renames the file to `kPrivateLogOldPath` and appends its line to a new file. B then acts on its stale size and renames that new file, which holds only A's line, over the older generation. The 1200 bytes of history that rotation was meant to keep are gone.

A different timing loses a message instead. If B's rename runs after A's rename but before A has created the new file, there is nothing left to rename and the call fails. `rotate_if_needed` then returns false and `private_log` returns early. B's message reaches neither the file nor the recorder. If it was an error marked for dumping, the dump does not happen either, although nothing is really wrong with the file.

The remedy is a mutex held from the size check to the end of the append. With it, A finds 1200 bytes, renames the file, writes its line and releases the mutex. B then finds a file with one short line, has no reason to rename it, and appends. The older generation keeps its 1200 bytes and both messages survive. It also makes the existing remark true under concurrency that the file can exceed the limit by one line, because today several threads can pass the check together and each add a line.

I considered treating a rename that fails with ENOENT as success. That would rescue the lost message, but it would do nothing about the second rename that replaces the older generation. Checking the size again just before the rename would only narrow the window. Serialising the whole file step covers both cases with one rule.

I do not want to reuse `g_flight_recorder.mutex` for this. That mutex guards the recorder's fields, and holding it across file operations would make code that only needs the recorder wait for the disk. A separate `g_log_file_mutex`, private to this code, keeps the two concerns apart. It is taken after `read_max_log_size` has returned and released before the recorder mutex is taken, so no two of these mutexes are held together by this path and no lock order arises. The rule that callers must not log while holding the diagnostic or the recorder mutex stays as it is.

To hold the file mutex for as short a time as possible, the line should be finished before the mutex is taken. This leads to the second weakness, which is repeated work on the text. `daemon_log_at` already has the finished message, yet it passes it to `private_log` through `"%s"`, where `format_message` processes it again. If the file is enabled, `asprintf` then joins prefix and message into `line_text`. If the recorder is active, `record_entry` allocates and joins the same two pieces once more, this time while the recorder mutex is held.

In the new arrangement, `build_line` joins prefix and message once into a malloc'd string. `write_to_file` writes that string, and `update_recorder` takes ownership of it, so the recorder entry keeps the very text that went to the file. `log_private` ties these steps together for a message that is already formatted. `daemon_log_at` calls it directly, while `private_log` formats its own arguments first and then calls it. Both entry points keep their signatures, so code that passes an already built message as `"%s"` with its own line and function works as before.

For a message of 600 characters sent through `daemon_log_at` with the file enabled and the recorder running, today's path formats the text a second time in `private_log` and then joins it with the prefix twice. The new path joins it with the prefix once. For a short message such as "ready", the resulting line is the same as today: the same `"%10lld (%5d-%s) %s:%d: "` prefix followed by "ready". The prefix length is still measured with `strlen`, because `snprintf` reports the length it wanted to write, which is too large when a long function name is cut.

Ownership needs care, because the text now has exactly one owner at any moment. If rotation fails, `log_private` frees it and returns, which keeps the current rule that such a message is dropped from the recorder as well. If the recorder is paused, `update_recorder` frees it. If `max_entries` is 0, it is freed too, but the code continues, because a marked error must still produce the dump and the trimming must still empty a queue left over from a higher limit. Otherwise `record_entry` stores it, and nothing may use the pointer after the trimming loop, which frees entries.

The price is small. When the recorder is paused and no file is wanted, the text is now allocated and freed at once, where a short message needs no heap memory at all in that case today. In the usual recording case, the number of allocations does not grow, and the copying moves out of the recorder mutex. With the file enabled, threads now wait for each other while one of them writes, which is exactly what is being asked for. With a limit of 0, the file mutex is never touched.

One detail of the dump is easy to break. The banner line sent to `DbgOutput` carries `__func__`, which is "private_log" today. Once the recorder code lives in `update_recorder`, `__func__` would give a different name, and anyone searching the debug log for the banner by function would miss it. I therefore pass "private_log" explicitly. The source line number shifts, as it does with any rework of the code above it.

errno stays the concern of the two public functions. Both save it on entry and restore it at the end, so the helpers between them may change it freely, and the separate restore on the early return is no longer needed. The order of events for one message also stays: file first, then the recorder, with the error itself recorded before the dump and trimming after it.

A test for the race should set the limit to 4000, fill the log file with 4001 bytes, and let eight threads log one short line each. Afterwards, the older generation must hold exactly the 4001 original bytes, and the new file must hold all eight lines, each whole. Beyond that, tests should pin down that the recorder's newest text equals the last line of the file without its newline, that a failed rotation leaves the recorder unchanged, and that a marked error with `max_entries` at 0 still writes the banner and pauses the recorder. Running these under a leak checker would confirm that each path frees the text once.

@@ -1,7 +1,8 @@
 /*
  * Formats a message once and hands it to two sides: DbgOutput, subject to the debug level, and
- * private_log, which is not. private_log first rotates the file if it is too long, then appends
- * the line, and last updates the flight recorder under its mutex. An error marked for dumping
+ * the private side, which is not. The private side joins prefix and message into one line. Under
+ * one mutex it rotates the file if it is too long and appends the line; under another it then
+ * updates the flight recorder, which keeps that same text. An error marked for dumping
  * sends the recorder's content to DbgOutput and freezes it, which keeps the lines that led up to
  * the first such error.
  */
@@ -39,6 +40,10 @@
 constexpr int kThreadNameSize = 50;
 // Messages up to this size are formatted on the stack; longer ones on the heap.
 constexpr size_t kInlineMessage = 512;
+
+// Held from the size check of the log file to the end of the append. Taken alone: never together
+// with g_diag_params.mutex or g_flight_recorder.mutex.
+pthread_mutex_t g_log_file_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 // Formats into `inline_buf` when it fits, else into a new heap string
 // (returned in *heap, which the caller frees). Returns the text.
@@ -73,6 +78,8 @@
   // A missing file is no failure, as append_line creates it.
   if (lstat(kPrivateLogPath, &st) != 0) return errno == ENOENT;
   // The size is taken before the new line is added, so the file can exceed the limit by one line.
+  // The caller holds g_log_file_mutex: a thread acting on a stale size would rename the file that
+  // another one has just started, and so overwrite the older generation.
   if (static_cast<unsigned long long>(st.st_size) > limit) {
     if (rename(kPrivateLogPath, kPrivateLogOldPath) != 0) return false;
   }
@@ -80,7 +87,8 @@
 }
 
 // Appends one line. The file is opened without following a link, and only
-// a regular file of our own is written: the folder is shared.
+// a regular file of our own is written: the folder is shared. The caller holds
+// g_log_file_mutex, so lines of different threads do not mix.
 void append_line(const char *text) {
   // O_NONBLOCK keeps the open from hanging if someone has put a FIFO at this path.
   em_platform::UniqueFd fd(open(
@@ -99,16 +107,12 @@
   EM_CHECK_CLOSE(fclose(f));
 }
 
-// The caller holds the recorder mutex. The entry count must change together with the queue, since
-// trimming relies on it.
-void record_entry(const char *prefix, size_t prefix_len, const char *message) {
-  size_t message_len = std::strlen(message);
+// Takes ownership of `text`, a malloc'd line. The caller holds the recorder mutex. The entry count
+// must change together with the queue, since trimming relies on it.
+void record_entry(char *text) {
   auto *entry = static_cast<flight_recorder_entry *>(std::malloc(sizeof(flight_recorder_entry)));
   EM_CHECK_NOT_NULL(entry);
-  entry->text = static_cast<char *>(std::malloc(prefix_len + message_len + 1));
-  EM_CHECK_NOT_NULL(entry->text);
-  std::memcpy(entry->text, prefix, prefix_len);
-  std::memcpy(entry->text + prefix_len, message, message_len + 1);
+  entry->text = text;
   SIMPLEQ_INSERT_TAIL(&g_flight_recorder.entries, entry, next);
   g_flight_recorder.n_entries++;
 }
@@ -116,6 +120,81 @@
 void free_entry(flight_recorder_entry *entry) {
   std::free(entry->text);
   std::free(entry);
+}
+
+// Joins the line prefix and the message. Returns a malloc'd string without a newline, which the
+// caller owns.
+char *build_line(const char *func, int line, const char *message) {
+  char thread_name[kThreadNameSize];
+  GetThreadName(thread_name, sizeof thread_name);
+  char prefix[kThreadNameSize + 128];
+  int r = std::snprintf(prefix, sizeof prefix,
+                        "%10lld (%5d-%s) %s:%d: ", static_cast<long long>(std::time(nullptr)),
+                        debug_log_pid(), thread_name, func, line);
+  EM_CHECK(r >= 0);
+  // snprintf returns the length it wanted to write, which is too large if a long function name was
+  // cut, so the real length is measured.
+  size_t prefix_len = std::strlen(prefix);
+  size_t message_len = std::strlen(message);
+  auto *text = static_cast<char *>(std::malloc(prefix_len + message_len + 1));
+  EM_CHECK_NOT_NULL(text);
+  std::memcpy(text, prefix, prefix_len);
+  std::memcpy(text + prefix_len, message, message_len + 1);
+  return text;
+}
+
+// Rotates if needed and appends, as one step for all threads. False when the
+// message must be dropped.
+bool write_to_file(uint32_t limit, const char *text) {
+  EM_LOCK_GUARD(held, &g_log_file_mutex);
+  if (!rotate_if_needed(limit)) return false;
+  append_line(text);
+  return true;
+}
+
+// Takes ownership of `text`: the recorder keeps it or it is freed here.
+void update_recorder(int level, bool dump_on_error, char *text) {
+  EM_LOCK_GUARD(held, &g_flight_recorder.mutex);
+  if (g_flight_recorder.paused) {
+    std::free(text);
+    return;
+  }
+  // Recorded before the dump, so the error itself is the last line dumped.
+  if (g_flight_recorder.max_entries != 0) {
+    record_entry(text);
+  } else {
+    std::free(text);
+  }
+  if (level <= 3 && dump_on_error) {
+    // The debug line names the public function, not this helper.
+    DbgOutput(kPairmirrorSourcePath, __LINE__, "private_log", 3,
+              "===== PAIRMIRROR ERROR DETECTED. Flight recorder dump follows. =====");
+    dump_flight_recorder();
+    g_flight_recorder.paused = true;
+  }
+  // Trimming comes after the dump, which can therefore show more than the limit. It is a loop
+  // because the limit may have been lowered: with 6 entries and a limit of 2, four go at once.
+  // The call that sets paused still trims; later ones return at the top.
+  while (g_flight_recorder.n_entries > g_flight_recorder.max_entries) {
+    EM_CHECK_ZERO(SIMPLEQ_EMPTY(&g_flight_recorder.entries));
+    flight_recorder_entry *oldest = SIMPLEQ_FIRST(&g_flight_recorder.entries);
+    SIMPLEQ_REMOVE_HEAD(&g_flight_recorder.entries, next);
+    free_entry(oldest);
+    g_flight_recorder.n_entries--;
+  }
+}
+
+// The private side for a message that is already formatted. May change errno;
+// the public functions restore it.
+void log_private(int level, const char *func, int line, bool dump_on_error, const char *message) {
+  char *text = build_line(func, line, message);
+  uint32_t limit = read_max_log_size();
+  // A failed rotation drops the message from the recorder as well as from the file.
+  if (limit != 0 && !write_to_file(limit, text)) {
+    std::free(text);
+    return;
+  }
+  update_recorder(level, dump_on_error, text);
 }
 
 }  // namespace
@@ -131,30 +210,13 @@
   va_end(args);
   // The finished text goes through "%s", so a percent sign in it is not read as a format again.
   if (debug_log_enabled(level)) DbgOutput(kPairmirrorSourcePath, line, func, level, "%s", message);
-  private_log(level, func, line, dump_on_error, "%s", message);
+  log_private(level, func, line, dump_on_error, message);
   std::free(heap);
   errno = saved_errno;
 }
 
 void private_log(int level, const char *func, int line, bool dump_on_error, const char *fmt, ...) {
   int saved_errno = errno;
-  uint32_t limit = read_max_log_size();
-  // A failed rotation drops the message from the recorder as well as from the file.
-  if (limit != 0 && !rotate_if_needed(limit)) {
-    errno = saved_errno;
-    return;
-  }
-
-  char thread_name[kThreadNameSize];
-  GetThreadName(thread_name, sizeof thread_name);
-  char prefix[kThreadNameSize + 128];
-  int r = std::snprintf(prefix, sizeof prefix,
-                        "%10lld (%5d-%s) %s:%d: ", static_cast<long long>(std::time(nullptr)),
-                        debug_log_pid(), thread_name, func, line);
-  EM_CHECK(r >= 0);
-  // snprintf returns the length it wanted to write, which is too large if a long function name was
-  // cut, so the real length is measured.
-  size_t prefix_len = std::strlen(prefix);
   char inline_buf[kInlineMessage];
   char *heap;
   va_list args;
@@ -162,37 +224,7 @@
   const char *message = format_message(inline_buf, sizeof inline_buf, &heap, fmt, args);
   va_end(args);
 
-  if (limit != 0) {
-    char *line_text = nullptr;
-    r = asprintf(&line_text, "%s%s", prefix, message);
-    EM_CHECK(r >= 0);
-    append_line(line_text);
-    std::free(line_text);
-  }
-
-  {
-    EM_LOCK_GUARD(held, &g_flight_recorder.mutex);
-    if (!g_flight_recorder.paused) {
-      // Recorded before the dump, so the error itself is the last line dumped.
-      if (g_flight_recorder.max_entries != 0) record_entry(prefix, prefix_len, message);
-      if (level <= 3 && dump_on_error) {
-        DbgOutput(kPairmirrorSourcePath, __LINE__, __func__, 3,
-                  "===== PAIRMIRROR ERROR DETECTED. Flight recorder dump follows. =====");
-        dump_flight_recorder();
-        g_flight_recorder.paused = true;
-      }
-      // Trimming comes after the dump, which can therefore show more than the limit. It is a loop
-      // because the limit may have been lowered: with 6 entries and a limit of 2, four go at once.
-      // The call that sets paused still trims; later ones skip the whole block.
-      while (g_flight_recorder.n_entries > g_flight_recorder.max_entries) {
-        EM_CHECK_ZERO(SIMPLEQ_EMPTY(&g_flight_recorder.entries));
-        flight_recorder_entry *oldest = SIMPLEQ_FIRST(&g_flight_recorder.entries);
-        SIMPLEQ_REMOVE_HEAD(&g_flight_recorder.entries, next);
-        free_entry(oldest);
-        g_flight_recorder.n_entries--;
-      }
-    }
-  }
+  log_private(level, func, line, dump_on_error, message);
   std::free(heap);
   errno = saved_errno;
 }
